The block check accepts an If that has more than one Else. The second Else passes without any message and stays in the statement list, so the later passes get an If with three branches.

An Else or ElseIf that comes after the Else of the same If should be reported as an error on its own line, worded "line 5: Else after Else", and dropped from the list. Blocks opened since the first Else should stay open across the dropped line, so that their own closing words still match and one fault gives one message. Programs with a single Else per If must come through unchanged.

The checker treats Else and ElseIf as a special case of a closing line. openersOf maps them to kIf just as it maps kEndIf, read passes them to close, and close finds the innermost open If. The only difference comes at the end of close, where stack_.pop_back() is skipped for kElse and kElseIf so that the If stays open. Nothing records that the If has now been divided. OpenBlock holds only a kind and a line, so the next Else finds the same If in the same state and is accepted again.

Take a program whose line 1 is an If, line 3 an Else, line 5 another Else and line 7 the EndIf, with an ordinary statement on each line between. Under the present code both Else lines match the If, both make close return true, and read pushes both into out_. No error is reported. The list that leaves the check still has two Else statements in one If, which has no meaning in the dialect and cannot become a valid if/else on the page. The header promises that a page is never written from a structure that the later passes would cut wrongly, so this check is the right place to catch the fault.

The missing piece is one bit of state per open If. I put it in OpenBlock as hasElse, with a default of false, so an aggregate initialisation that gives only the kind and the line stays valid. The alternative is a separate stack or set of divided Ifs inside BlockChecker, but that would have to be kept in step with stack_ on every push and pop. A field on the block disappears together with the block.

I also want dividing lines to have their own function instead of more conditions inside close. With the new rule, a dividing line differs from a closing line in two ways: it can be refused although its If is open, and it never pops its If off the stack. So read sends Else and ElseIf to divide, openersOf keeps only real closing lines, and close can pop without a condition. The "without" message for a line that has no opener is then needed in both functions, so it moves into reportNeverOpened, with the same arguments as today. An Else outside any If still gives "Else without If" and is dropped.

For the new fault, the wording follows from the helpers that already exist. message::atLine puts "line N: " before a text, and the text is the spelling of the offending word followed by "after Else". In the example above, the new code reports "line 5: Else after Else", and the list keeps one Else, with the statements of lines 4 and 6 together in that branch. I do not put the line of the first Else into the text. A source map translates only the line held in the record, so a number inside the words would be wrong for a program with include files.

The order of the checks in divide matters when other blocks are open. Suppose an If has its Else on line 3, a While on line 4, a second Else on line 5, a Wend on line 6 and the EndIf on line 7. Today the second Else makes closeFrom close the While early, which gives "line 4: While without Wend", and the real Wend then gives "line 6: Wend without While". Neither message names the actual mistake. If divide tests hasElse before it calls closeFrom, the stray Else is dropped, the While stays open, and the Wend on line 6 closes it. The only message is then the one for line 5.

That order has a cost when the Wend really is missing. The While is then reported when the EndIf arrives instead of at the second Else, so its message comes after the one for line 5. Both faults are real and both are reported, so I accept this.

One case stays ambiguous. When an inner If lacks its EndIf and the outer If then has its Else, the second Else looks like a repeated one of the inner If. It is reported as such, and the outer If is probably reported as never closed at the end. Guessing that the Else belongs to the outer If would give misleading messages for a plain duplicate inside a nested If, and the statement list has no indentation to decide by. I stay with the innermost If, the rule that the checker follows today.

ElseIf needs a little care. According to the comment on BlockWord, the language pass turns an ElseIf inside an open If into Else and If, so the checker normally sees kElse there. I still refuse kElseIf after an Else, because the check should not depend on that pass. An ElseIf does not set hasElse, since an Else may follow it. An Else with something after it, such as "Else*", is still dropped with a single message when it is a duplicate, because read returns before it reports the rest.

Tests should pin down the two programs above, with the exact messages and the resulting lists. They should also cover a nested If with its own Else inside the Else branch of an outer If, which must give no message, and two Ifs in a row with one Else each. The last case shows that the flag goes away with its block. A direct ElseIf after an Else is worth one more case, with "ElseIf after Else" as its text.

@@ -17,6 +17,7 @@
 struct OpenBlock {
     BlockWord kind;
     long long line;
+    bool hasElse = false; // an If whose Else has been read: no other Else may follow
 };
 
 // The word that closes a block; kNone for a word that opens none.
@@ -48,11 +49,14 @@
     return closerOf(kind) != BlockWord::kNone;
 }
 
-// The opening lines a closing (or dividing) line belongs to; nothing for other lines.
+// Else and ElseIf divide their If and leave it open.
+bool dividesBlock(BlockWord kind) {
+    return kind == BlockWord::kElse || kind == BlockWord::kElseIf;
+}
+
+// The opening lines a closing line belongs to; nothing for other lines.
 std::optional<std::pair<BlockWord, BlockWord>> openersOf(BlockWord kind) {
     switch (kind) {
-    case BlockWord::kElse:
-    case BlockWord::kElseIf:
     case BlockWord::kEndIf:
         return std::pair{BlockWord::kIf, BlockWord::kIf};
     case BlockWord::kUntil:
@@ -113,10 +117,12 @@
             line_ = markerLine(statement);
         } else if (opensBlock(kind)) {
             open(kind);
+        } else if (dividesBlock(kind)) {
+            if (!divide(kind)) return;
         } else if (auto openers = openersOf(kind)) {
             if (!close(kind, *openers)) return;
         }
-        // A closing line dropped as stray has had its one message.
+        // A closing or dividing line dropped as stray has had its one message.
         if (!rest.empty()) report(message::syntaxError(line_, rest.substr(0, 20)));
         out_.push_back(std::move(statement));
     }
@@ -172,12 +178,31 @@
             if (kind == BlockWord::kEndProcedure && unmatchedEndProcedures_ > 0)
                 --unmatchedEndProcedures_;
             else
-                report(message::withoutEnd(line_, name(kind), name(openers.first)));
+                reportNeverOpened(kind, openers.first);
             return false;
         }
         closeFrom(*match + 1, true);
-        // Else divides its If and leaves it open.
-        if (kind != BlockWord::kElse && kind != BlockWord::kElseIf) stack_.pop_back();
+        stack_.pop_back();
+        return true;
+    }
+
+    // A dividing line belongs to the innermost open If. Blocks opened inside the branch it
+    // ends and still open are reported and closed just before it. One without an If, or
+    // after the Else of its If, is reported and dropped; the blocks open there stay open,
+    // so that their own closing lines still find them. Returns whether the line stays.
+    bool divide(BlockWord kind) {
+        std::optional<size_t> match = innermost(BlockWord::kIf, BlockWord::kIf, false);
+        if (!match) {
+            reportNeverOpened(kind, BlockWord::kIf);
+            return false;
+        }
+        if (stack_[*match].hasElse) {
+            report(message::atLine(line_, name(kind) + L" after " + name(BlockWord::kElse)));
+            return false;
+        }
+        closeFrom(*match + 1, true);
+        // An ElseIf may be followed by another dividing line, an Else may not.
+        if (kind == BlockWord::kElse) stack_.back().hasElse = true;
         return true;
     }
 
@@ -210,6 +235,10 @@
         diag_.error(message::withoutEnd(block.line, name(block.kind), name(closerOf(block.kind))));
     }
 
+    void reportNeverOpened(BlockWord kind, BlockWord opener) {
+        report(message::withoutEnd(line_, name(kind), name(opener)));
+    }
+
     void report(Diagnostic record) { diag_.error(std::move(record)); }
 
     Diagnostics& diag_;
